The stream tests check too little of what happens when a stream refuses an operation. A write through a read-only file stream is accepted without any reason in its message, and if that check breaks, the output shows two numbers instead of the message. The in-memory streams are tested for a seek before the beginning from one origin only, and nothing checks that a refused seek or write leaves them usable. Please cover these cases, and show that failed file opens leave nothing behind and report the system's actual reason. The streams themselves must not change.

The failure checks in these tests mostly stop at the moment the exception is raised. For the file stream, a missing parent folder is tried in both modes, and the full message is compared each time. For the memory and span streams, a seek to -1 from soBeginning is tried and its text compared. That tells me a failure is raised, but not what state the stream or the folder is in afterwards. A caller who catches Exception and carries on depends on that state.

The weakest check is the one for writing through a stream opened with fmOpenRead. It calls rfind with position 0 on the message and compares the result with 0u. The text it looks for ends at the closing quote after the file name, so a message such as Cannot write file "a.txt" with nothing after it passes. The header promises that failures name the file and the system's reason, and the test that holds this check is named for exactly that, so the reason should be required here too.

The same check also reports badly. If the message does not start with the expected text, rfind returns npos, and GoogleTest prints 18446744073709551615 against 0 on a 64-bit build. The actual message never appears, although it is the first thing I would want to see. Keeping the message in a variable and comparing its leading part with the expected prefix, string against string, prints both texts on a mismatch.

I do not want to pin the full wording of the reason for this write. The lambda calls both Write and Flush because the test deliberately accepts a failure from either, and the system's wording for a write to a read-only descriptor is a detail I would have to guess. Instead, the prefix grows to include the colon and space after the quoted name, and the message must be longer than the prefix. A message that ends at the closing quote passes today and fails under the new check, while any reason the system gives is accepted. I also read the file back and expect its single byte x, because a refused write must not reach the disk.

For failed opens, the two existing messages end in the same reason, No such file or directory, so a hard-coded reason would satisfy both. Creating a file where a folder already stands gives a different reason from the system, Is a directory. This rests on the constructor passing on the error of its own open call, which the header's wording supports. With a folder named occupied, the expected message is Cannot create file, the quoted path, then that reason, so a fixed text can no longer pass.

Side effects of a failed open matter as well. After the two attempts under no-such-folder, that folder must still not exist. I also want an open of absent.txt inside a folder that does exist, because there the system could create the file if the mode were wrong. The open has to fail with the usual message, and the file must still be missing afterwards. The present cases cannot detect such a mistake, since their parent folder is missing and creation would fail too.

For the in-memory streams, the base class declares one protected SeekTarget that takes the position, the size, the offset and the origin, and raises before the beginning. Only soBeginning is tested for that today, and it is the one origin that needs neither the position nor the size. A wrong sum for soCurrent or soEnd could let a negative target through unnoticed. I therefore try all three origins on both streams, and I also check that a seek landing exactly on position 0 is accepted, so that the boundary is pinned from both sides.

Take the memory stream when it holds the nine bytes of abXYef, two zero bytes and Z. From position 3, an offset of -4 from soCurrent lands at -1 and must be refused, as must -10 from soEnd, while -9 from soEnd returns 0. After the refusals the position must still be 3, and reading on must give Y, e, f, the two zeros and Z. That read leaves the position at 9, so the Clear checks that follow still start from a position other than zero.

The span stream needs the same treatment plus its refused write. The existing write check happens at position 20, beyond the ten bytes, so I keep it and add one at position 4, where there are bytes that could be overwritten. Afterwards the position must still be 4 and the next read must give efghij. A seek of -10 from soEnd then returns 0, and the whole of abcdefghij reads back, which also shows that the refused write altered nothing.

The seek checks repeat the same three steps on two classes, so a small function in the anonymous namespace taking a TStream reference is clearer than six copies. It notes the position, compares the message and compares the position again, and it adds the offset and starting position to the output so that a failure can be traced to its call. I use it only for the in-memory streams, because a file stream's seek failure probably carries a different message. Everything else relies on the public stream interface and the standard library, so no header has to change.

@@ -24,6 +24,15 @@
     while (const std::size_t n = stream.Read(block, sizeof block))
         bytes.append(block, n);
     return bytes;
+}
+
+// Expects an in-memory stream to refuse a seek that lands before its beginning and to stay where it
+// was, so that a caller who catches the failure can carry on from there.
+void ExpectSeekRefused(TStream& stream, std::int64_t offset, TSeekOrigin origin) {
+    const std::int64_t before = stream.Position();
+    EXPECT_EQ(FailureOf([&] { stream.Seek(offset, origin); }), "Stream seek before its beginning")
+        << "seeking by " << offset << " at position " << before;
+    EXPECT_EQ(stream.Position(), before) << "moved by a refused seek of " << offset;
 }
 
 TEST(FileStream, WritesLinesWithCrLfAndReadsThemBack) {
@@ -85,17 +94,33 @@
               "Cannot create file \"" + missing.string() + "\": No such file or directory");
     EXPECT_EQ(FailureOf([&] { TFileStream(missing, TFileStream::TMode::fmOpenRead); }),
               "Cannot open file \"" + missing.string() + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // Here the folder exists, so only the mode keeps the file from being created.
+    const auto absent = folder / "absent.txt";
+    EXPECT_EQ(FailureOf([&] { TFileStream(absent, TFileStream::TMode::fmOpenRead); }),
+              "Cannot open file \"" + absent.string() + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a failed open created the file";
+
+    // A folder in the file's place fails for another reason, and the message must say so.
+    const auto occupied = folder / "occupied";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    EXPECT_EQ(FailureOf([&] { TFileStream(occupied, TFileStream::TMode::fmCreate); }),
+              "Cannot create file \"" + occupied.string() + "\": Is a directory");
 
     const auto existing = folder / "read-only-use.txt";
     TempFolder::Write(existing, "x");
     TFileStream reading(existing, TFileStream::TMode::fmOpenRead);
-    // Write and Flush share the lambda, so the test passes whichever call raises. Only the message
-    // prefix is checked: rfind(..., 0) == 0 tests "starts with".
-    EXPECT_EQ(FailureOf([&] {
-                  reading.Write("y");
-                  reading.Flush();
-              }).rfind("Cannot write file \"" + existing.string() + "\"", 0),
-              0u);
+    // Write and Flush share the lambda, so the test passes whichever call raises. The wording of
+    // the reason is left to the system, but some reason must follow the prefix.
+    const std::string message = FailureOf([&] {
+        reading.Write("y");
+        reading.Flush();
+    });
+    const std::string prefix = "Cannot write file \"" + existing.string() + "\": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+    EXPECT_EQ(TempFolder::Read(existing), "x") << "a refused write reached the file";
 }
 
 TEST(FileStream, AFullDiskIsRaisedNotSwallowed) {
@@ -128,8 +153,13 @@
     EXPECT_EQ(memory.Bytes(), std::string("abXYef\0\0Z", 9));
     EXPECT_EQ(memory.Read(&byte, 1), 0u);
 
-    EXPECT_EQ(FailureOf([&] { memory.Seek(-1, TSeekOrigin::soBeginning); }),
-              "Stream seek before its beginning");
+    // -9 from the end of 9 bytes is position 0 and still allowed; one byte further is not.
+    EXPECT_EQ(memory.Seek(-9, TSeekOrigin::soEnd), 0);
+    memory.SetPosition(3);
+    ExpectSeekRefused(memory, -1, TSeekOrigin::soBeginning);
+    ExpectSeekRefused(memory, -4, TSeekOrigin::soCurrent);
+    ExpectSeekRefused(memory, -10, TSeekOrigin::soEnd);
+    EXPECT_EQ(ReadAll(memory), std::string("Yef\0\0Z", 6)) << "reading goes on from position 3";
     memory.Clear();
     EXPECT_EQ(memory.Size(), 0);
     EXPECT_EQ(memory.Position(), 0);
@@ -158,8 +188,17 @@
     EXPECT_EQ(span.Read(block, 1), 0u) << "beyond the end there is nothing";
 
     EXPECT_EQ(FailureOf([&] { span.Write("x"); }), "Stream is read-only");
-    EXPECT_EQ(FailureOf([&] { span.Seek(-1, TSeekOrigin::soBeginning); }),
-              "Stream seek before its beginning");
+    // Refusals in the middle of the runs leave the position and the bytes as they were.
+    span.SetPosition(4);
+    EXPECT_EQ(FailureOf([&] { span.Write("xyz"); }), "Stream is read-only");
+    EXPECT_EQ(span.Position(), 4) << "moved by a refused write";
+    ExpectSeekRefused(span, -1, TSeekOrigin::soBeginning);
+    ExpectSeekRefused(span, -5, TSeekOrigin::soCurrent);
+    ExpectSeekRefused(span, -11, TSeekOrigin::soEnd);
+    EXPECT_EQ(ReadAll(span), "efghij");
+    // -10 from the end of 10 bytes is position 0, the furthest back a seek may go.
+    EXPECT_EQ(span.Seek(-10, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(ReadAll(span), "abcdefghij");
 }
 
 } // namespace
